ParseInternetShortcut, which takes the text of an internet shortcut, has no test of its own here. Add direct cases that pin the uncut URL, both line endings, and the empty result for text that is not a shortcut, so that a parser fault is not mistaken for a file-reading one.

ParseInternetShortcut takes a text and answers an optional string, while ReadInternetShortcut takes a file name and a caller's buffer, and cuts the URL to that buffer. The shortcut tests here never call the parser itself. The reader probably rests on the parser, so a broken parse would most likely show up there, but mixed with file access and cutting. The difference between an empty optional and a URL is also part of the parser's own contract, and a null pointer from the reader expresses it only indirectly.

I give the parser a small table of its own instead of adding a second check to a file-based test. The parser needs no folder and no buffer, and the expected value can be the optional itself, so a single EXPECT_EQ compares both whether there is a URL and what it is. The text goes into the failure message to identify the case. The table names std::optional and std::string_view directly, so I include both headers instead of relying on other headers to bring them in.

Two inputs show what the cases pin. The text with "URL=http://long.example/abcdefghijklmnop" as its second line must give all 36 characters of that URL, whereas ReadInternetShortcut with a size of 12 would keep only "http://long". The text "[InternetShortcut" lacks the closing bracket, so its first line does not begin with the required header and the result must be std::nullopt. Under the present lines neither text is given to the parser directly.

The remaining cases cover a line feed without a carriage return and no final line end, a query containing an equals sign followed by a further line, a different section header, and an empty text. I leave out a text with a valid header and no second line, because the parser's description does not say clearly whether that is an empty URL or no URL. The program itself does not change.

@@ -12,7 +12,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/program/AppHooks.h"
 #include "base/testing/AppHooksFakes.h"
@@ -222,6 +224,25 @@
               nullptr);
 }
 
+TEST(ShortcutTest, ShortcutTextGivesTheWholeUrlOrNothing) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::string> expect;
+    };
+    // The parser has no buffer to fill, so even a long URL comes back uncut.
+    for (const Case& c : std::initializer_list<Case>{
+             {"[InternetShortcut]\r\nURL=http://long.example/abcdefghijklmnop\r\n",
+              "http://long.example/abcdefghijklmnop"},
+             {"[InternetShortcut]\nURL=http://b.example/", "http://b.example/"},
+             {"[InternetShortcut]\r\nURL=http://c.example/?id=7\r\nModified=1\r\n",
+              "http://c.example/?id=7"},
+             {"[Desktop Entry]\r\nURL=http://a.example/\r\n", std::nullopt},
+             {"[InternetShortcut", std::nullopt},  // no "]"
+             {"", std::nullopt},
+         })
+        EXPECT_EQ(ParseInternetShortcut(c.text), c.expect) << c.text;
+}
+
 TEST(ShortcutTest, CreateShortcutWritesALinkEntryADesktopReaderSees) {
     testsupport::CTempFolder folder("link");
     folder.Write("my file #1 caf\xC3\xA9.txt", "x");
